Creating an AAC core and encoding a frame each happen in one long function. Creation pairs every stage with its own cleanup call, so a new stage with a forgotten cleanup would leak a half-built core. Encoding mixes the low bit rate refusal, the analysis and the bit budget with the quantisation and writing. A frame's share of the bit rate is also worked out separately in three functions. Rework both paths so that their phases read separately, a failed build is released in one place and that share has one definition. Results, stage order, messages and trace contexts must stay the same.

The creation path is where the present structure is most fragile. Once the instance exists, aac_core_create looks up the sampling index, allocates the work area, and creates the internal decoder, the psychoacoustic model, the optional stereo preprocessing, the tool control, the loops and the multiplexer. Each of these has its own return through fail, which frees the core and adds one trace entry. That is correct today, but it is correct only because every exit remembers to use fail instead of a plain error_add_trace.

The encode path has a different convention that makes this mistake easy. There a failing stage returns error_add_trace directly, because the core stays alive and its owner frees it. Someone who copies that line into the creation path gets code that compiles, reports the right error and leaks every stage built so far. I want the two paths to use the same failure idiom, with the difference in ownership expressed once.

So I put everything that can fail after the instance allocation into create_stages. It returns a traced record and never frees anything. aac_core_create calls it once, and on a failure it calls aac_core_free and returns the record. The helper fail then has no purpose left and goes away. In create_stages, a stage added later needs only its creation call and its trace.

I considered a std::unique_ptr with a deleter that calls aac_core_free. It would also release the core on every exit, but the core is a calloc'd structure handed out as a raw pointer, and with one failing call left in aac_core_create there is only one exit to protect. A table of creation steps is the other candidate. It does not fit well, because the steps have different signatures, one is conditional on firstIsPair, and the multiplexer needs the lowpass figures read from the model just before it.

The order inside create_stages has to stay exactly as it is. The stages receive the core itself, so a later one may read what an earlier one put there. The assignment of mode comes between the model and the preprocessing, and the comparison of the two lowpass frequencies comes after the multiplexer exists. I keep both where they are. The frame length moves in with the other setup fields, before the sampling index is looked up. Nothing between the two positions reads it, so this has no effect.

A concrete case is a sample rate of 44000 with otherwise valid parameters. Under the present lines aac_sampling_index gives -1, and fail frees the core and returns "wrong samplerate" with one trace entry, "sampling index". Under the new lines create_stages produces the same message and the same single entry, and aac_core_create frees the core and returns the record without adding another. The same holds for a loops_create that fails: one entry named "loops_create", with the stages before it released by aac_core_free.

That single entry is the detail most easily broken here. It would be natural to have aac_core_create trace the failure of create_stages as well, but the chain would then have one more entry than today, and error_trace_count makes that observable. The same applies to the frame helpers, so aac_core_encode passes their records on as they are. Only the line numbers inside the records change, as they do whenever code moves in a file that uses __LINE__.

In aac_core_encode the frame order is the important information, and it is currently buried. The refusal of a bit rate that is too low takes a dozen lines before the first stage starts. After the stereo preprocessing, the analysis, the tools, the feedback to the preprocessing, the budget, the loops and the writing follow in one run. I give the refusal, steps 5 to 7 and steps 8 to 9 a function each: check_least_bitrate, analyse_frame and code_frame. The preprocessing call before them and steps 10 and 11 after them stay in aac_core_encode, since they are already short.

The boundaries follow the data. analyse_frame ends with stereo_prepro_post, because that call needs the model's mid and side energies and the entropies that the tool control holds after its frame. code_frame owns the AacFrameBudget. No step outside 8 and 9 uses the local budget, and bitmux_update_reservoir takes it by non-const pointer and may correct it. The copy into lastBudget therefore has to stay after that call and before bitmux_write_frame, so that it still holds the corrected figures even when the write fails.

check_least_bitrate takes over the whole condition, including the tests for the first frame and for a writer. It has to stay behind the hyperframing branch, since that path returns earlier and is not subject to this check today. It also computes the share and the least frame size only when it refuses, because they serve only the message. At present both are computed on the first frame even when the rate is acceptable. The comparison with aac_core_least_bitrate is the same.

The share of a frame is bitrate times frame length over sample rate, rounded down. It appears in aac_frame_budget, in the lambda of aac_core_least_bitrate and in the low rate refusal. If one of these ever rounded differently, the refusal could report a share that the budget does not grant. frame_share_bits becomes the single definition and keeps the long long product. It also keeps the answer of 0 for a sample rate that is not positive, which aac_frame_budget needs because it takes its arguments from outside.

With numbers: 8000 bit/s at 64000 Hz and a frame length of 1024 give 8192000 / 64000 = 128 bits. With an empty reservoir, aac_frame_budget takes the smaller of 192 and 128, so the budget is 128. The new lines give 128 for the average and for the budget as well, and the refusal would print the same 128 as the share if that rate were under the least one. The other two functions already have a positive sample rate when they reach the division, so the guard changes nothing for them.

The public functions keep their signatures, so the scalable coder and the API layer, which create, encode and free cores, need no change. The new functions sit in the anonymous namespace and are invisible outside the file. aac_core_free already checks the stage pointers it hands to the table before calling their free functions, which is what lets it accept a core that create_stages abandoned halfway. I add a comment there, because that property now carries the whole cleanup of a failed creation.

Tests should pin down the failure paths first. With a stage table whose creation functions fail one at a time, each failure should leave the out pointer null, carry exactly one trace entry with the stage's name, and free each stage created before it exactly once. For frames, a table that records its calls should show the analysis before the budget's reservoir query, followed by prepare, loops, reservoir update, write and the internal decoder. A failing write should still leave the updated budget in lastBudget and the frame count unchanged.

@@ -42,6 +42,12 @@
 // peaked past full scale, at 88.2 kHz mono with 33 to 37 bits to 1.3 to
 // 7.3 dB, in a pair with 37.7 (15000 bit/s) past full scale.
 const long kTonePayloadBits = 40;
+
+// A frame's share of the bit rate in whole bits, rounded down: what the
+// budget grants on average and what the least bit rate is measured by.
+long frame_share_bits(long bitrate, int frameLength, long sampleRate) {
+  return sampleRate > 0 ? long((long long)bitrate * frameLength / sampleRate) : 0;
+}
 
 // The least a frame costs: its largest header (a LATM frame's with the
 // stream configuration), every element with no band coded (a pair sharing
@@ -64,9 +70,94 @@
   return (bits + 7) / 8 * 8;
 }
 
-ErrorRecord* fail(AacCore* core, ErrorRecord* err, int line, const char* step) {
-  aac_core_free(core);
-  return error_add_trace(kModule, line, step, err);
+// Steps 2-9 of the creation, on a core that holds its setup. The order is
+// fixed: a stage may read what the ones before it put into the core. A
+// failure leaves the core as far as it got; the caller frees it.
+ErrorRecord* create_stages(AacCore* core) {
+  const AacCoreStages& s = *core->stages;
+  ErrorRecord* err = nullptr;
+  // 2. Sampling frequency index, work area.
+  core->samplingIndex = aac_sampling_index(core->sampleRate);
+  if (core->samplingIndex < 0) {
+    err = error_create(kModule, __LINE__, nullptr, "wrong samplerate");
+    return error_add_trace(kModule, __LINE__, "sampling index", err);
+  }
+  core->work = static_cast<float*>(std::calloc(size_t(core->channels) * size_t(core->frameLength), sizeof(float)));
+  if (!core->work) {
+    err = error_create(kModule, __LINE__, nullptr, "out of memory");
+    return error_add_trace(kModule, __LINE__, "work", err);
+  }
+  // 3-8. The stages.
+  if ((err = s.tfdec_create(&core->tfdec, core))) return error_add_trace(kModule, __LINE__, "tfdec_create", err);
+  if ((err = s.psy_create(&core->psy, core))) return error_add_trace(kModule, __LINE__, "psy_create", err);
+  core->mode = 1;
+  if (core->mapHeader.firstIsPair) {
+    err = stereo_prepro_create(&core->prepro, core->channels, core->bitrate, float(core->sampleRate));
+    if (err) return error_add_trace(kModule, __LINE__, "stereo_prepro_create", err);
+  }
+  if ((err = tool_control_create(&core->tools, core)))
+    return error_add_trace(kModule, __LINE__, "tool_control_create", err);
+  if ((err = s.loops_create(&core->loops, core))) return error_add_trace(kModule, __LINE__, "loops_create", err);
+  float lowLong = 0.0f, lowShort = 0.0f;
+  s.psy_lowpass(core->psy, &lowLong, &lowShort);
+  const AacBitmuxSetup mux = {lowLong, lowShort, core->sampleRate, core->bitrate, core->frameLength,
+                              1000.0f, core->notObjectType1, core->map, 3, 0, core->layerLoopBitrate};
+  if ((err = s.bitmux_create(&core->bitmux, core, &mux)))
+    return error_add_trace(kModule, __LINE__, "bitmux_create", err);
+  // 9. One lowpass for both block lengths.
+  if (lowLong != lowShort) {
+    err = error_create(kModule, __LINE__, nullptr, "lowpass frequencies for long and short not equal!");
+    return error_add_trace(kModule, __LINE__, "lowpass", err);
+  }
+  core->lowpass = lowLong;
+  return nullptr;
+}
+
+// A rate whose share of a frame is under the frame's least cost: refused
+// before the first frame is written.
+ErrorRecord* check_least_bitrate(const AacCore* core) {
+  if (core->frames != 0 || !core->writer) return nullptr;
+  if (core->bitrate >= aac_core_least_bitrate(core)) return nullptr;
+  const long share = frame_share_bits(core->bitrate, core->frameLength, core->sampleRate);
+  return error_create(kModule, __LINE__, nullptr,
+                      "bit rate too low: %ld bit/s give a frame %ld bits, less than the %ld of its header, "
+                      "its channels' fields and the %ld bits per channel a steady tone needs",
+                      core->bitrate, share, least_frame_bits(core, share),
+                      std::max(kTonePayloadBits, aac_bitmux_least_band_bits()));
+}
+
+// Steps 5-7 of a frame: the psychoacoustic analysis, the coding tools on its
+// result, and what the stereo preprocessing needs of both for the next frame.
+ErrorRecord* analyse_frame(AacCore* core) {
+  const AacCoreStages& s = *core->stages;
+  ErrorRecord* err = nullptr;
+  if ((err = s.psy_analyse(core->psy, core))) return error_add_trace(kModule, __LINE__, "psy_analyse", err);
+  if ((err = tool_control_frame(core->tools, core, s.psy_frame_time(core->psy))))
+    return error_add_trace(kModule, __LINE__, "tool_control_frame", err);
+  if (core->prepro && core->channels == 2) {
+    const AacPsyChannel* p = s.psy_channel(core->psy, 0);
+    if (p) stereo_prepro_post(core->prepro, p->midEnergy, p->sideEnergy, core->tools->pe[0] + core->tools->pe[1]);
+  }
+  return nullptr;
+}
+
+// Steps 8-9 of a frame: the bit budget at the loops' bitrate, then allocate,
+// loops, header update, write. The budget kept is the one after the update.
+ErrorRecord* code_frame(AacCore* core) {
+  const AacCoreStages& s = *core->stages;
+  ErrorRecord* err = nullptr;
+  const long bitrate = core->loopBitrate > 0 ? core->loopBitrate : core->bitrate;
+  AacFrameBudget budget = aac_frame_budget(bitrate, core->frameLength, core->sampleRate,
+                                           s.bitmux_reservoir_fill(core->bitmux), core->writer);
+  if ((err = s.bitmux_prepare_frame(core->bitmux, core, &budget)))
+    return error_add_trace(kModule, __LINE__, "bitmux_prepare_frame", err);
+  if ((err = s.loops_outer(core->loops, core, &budget))) return error_add_trace(kModule, __LINE__, "loops_outer", err);
+  if ((err = s.bitmux_update_reservoir(core->bitmux, core, &budget)))
+    return error_add_trace(kModule, __LINE__, "bitmux_update_reservoir", err);
+  core->lastBudget = budget;
+  if ((err = s.bitmux_write_frame(core->bitmux, core, &budget)))
+    return error_add_trace(kModule, __LINE__, "bitmux_write_frame", err);
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +169,7 @@
 AacFrameBudget aac_frame_budget(long bitrate, int frameLength, long sampleRate, long reservoirFill,
                                 const Mp4BitstreamWriter* writer) {
   AacFrameBudget b = {};
-  b.average = sampleRate > 0 ? long((long long)bitrate * frameLength / sampleRate) : 0;
+  b.average = frame_share_bits(bitrate, frameLength, sampleRate);
   b.reservoirFill = reservoirFill;
   const double most = 1.5 * double(b.average);
   const double withReservoir = double(b.average) + 0.9 * double(reservoirFill > 0 ? reservoirFill : 0);
@@ -120,7 +211,7 @@
                           aac_buffer_bitrate(counted, setup->sampleRate, setup->frameLength));
   }
 
-  // 1. Instance, offsets and strides.
+  // 1. Instance, with everything the setup gives.
   auto* core = static_cast<AacCore*>(std::calloc(1, sizeof(AacCore)));
   if (!core) return error_create(kModule, __LINE__, nullptr, "out of memory");
   core->stages = stages;
@@ -136,42 +227,15 @@
   core->layerMsDebug = setup->msDebug;
   core->msBandwidth = setup->msBandwidth;
   core->sampleRate = setup->sampleRate;
+  core->frameLength = setup->frameLength;
   core->objectType = setup->objectType;
   core->notObjectType1 = setup->objectType != 1;
 
-  // 2. Sampling frequency index, frame length, work area.
-  core->samplingIndex = aac_sampling_index(setup->sampleRate);
-  if (core->samplingIndex < 0)
-    return fail(core, error_create(kModule, __LINE__, nullptr, "wrong samplerate"), __LINE__, "sampling index");
-  core->frameLength = setup->frameLength;
-  core->work = static_cast<float*>(std::calloc(size_t(channels) * size_t(core->frameLength), sizeof(float)));
-  if (!core->work) return fail(core, error_create(kModule, __LINE__, nullptr, "out of memory"), __LINE__, "work");
-
-  // 3-8. The stages, in this order.
-  ErrorRecord* err = stages->tfdec_create(&core->tfdec, core);
-  if (err) return fail(core, err, __LINE__, "tfdec_create");
-  err = stages->psy_create(&core->psy, core);
-  if (err) return fail(core, err, __LINE__, "psy_create");
-  core->mode = 1;
-  if (core->mapHeader.firstIsPair) {
-    err = stereo_prepro_create(&core->prepro, channels, core->bitrate, float(core->sampleRate));
-    if (err) return fail(core, err, __LINE__, "stereo_prepro_create");
-  }
-  err = tool_control_create(&core->tools, core);
-  if (err) return fail(core, err, __LINE__, "tool_control_create");
-  err = stages->loops_create(&core->loops, core);
-  if (err) return fail(core, err, __LINE__, "loops_create");
-  float lowLong = 0.0f, lowShort = 0.0f;
-  stages->psy_lowpass(core->psy, &lowLong, &lowShort);
-  const AacBitmuxSetup mux = {lowLong, lowShort, core->sampleRate, core->bitrate, core->frameLength,
-                              1000.0f, core->notObjectType1, core->map, 3, 0, core->layerLoopBitrate};
-  err = stages->bitmux_create(&core->bitmux, core, &mux);
-  if (err) return fail(core, err, __LINE__, "bitmux_create");
-  // 9.
-  if (lowLong != lowShort)
-    return fail(core, error_create(kModule, __LINE__, nullptr, "lowpass frequencies for long and short not equal!"),
-                __LINE__, "lowpass");
-  core->lowpass = lowLong;
+  // 2-9. The record already names the step that failed.
+  if (ErrorRecord* err = create_stages(core)) {
+    aac_core_free(core);
+    return err;
+  }
   *out = core;
   return nullptr;
 }
@@ -183,7 +247,7 @@
 
 long aac_core_least_bitrate(const AacCore* core) {
   if (!core || core->sampleRate <= 0) return 0;
-  const auto share = [&](long rate) { return long((long long)rate * core->frameLength / core->sampleRate); };
+  const auto share = [&](long rate) { return frame_share_bits(rate, core->frameLength, core->sampleRate); };
   long rate = long(((long long)least_frame_bits(core, 0) * core->sampleRate + core->frameLength - 1) /
                    core->frameLength);
   // A LATM header grows with the frame: up to where the share holds it.
@@ -205,17 +269,7 @@
     err = s.hyperframe_encode(core->bitmux, core);
     return err ? error_add_trace(kModule, __LINE__, "hyperframe_encode", err) : nullptr;
   }
-  // A rate whose share of a frame is under the frame's least cost: refused
-  // before the first frame is written.
-  if (core->frames == 0 && core->writer) {
-    const long share = long((long long)core->bitrate * core->frameLength / core->sampleRate);
-    const long least = least_frame_bits(core, share);
-    if (core->bitrate < aac_core_least_bitrate(core))
-      return error_create(kModule, __LINE__, nullptr,
-                          "bit rate too low: %ld bit/s give a frame %ld bits, less than the %ld of its header, "
-                          "its channels' fields and the %ld bits per channel a steady tone needs",
-                          core->bitrate, share, least, std::max(kTonePayloadBits, aac_bitmux_least_band_bits()));
-  }
+  if ((err = check_least_bitrate(core))) return err;
   // 2.
   if ((err = s.bitmux_start_frame(core->bitmux, core))) return error_add_trace(kModule, __LINE__, "start", err);
   // 3. Each channel's samples into its block.
@@ -227,29 +281,10 @@
   }
   // 4. Stereo preprocessing of the first pair.
   if (core->prepro) stereo_prepro_frame(core->prepro, core->work, core->work + n, n);
-  // 5-6.
-  if ((err = s.psy_analyse(core->psy, core))) return error_add_trace(kModule, __LINE__, "psy_analyse", err);
-  if ((err = tool_control_frame(core->tools, core, s.psy_frame_time(core->psy))))
-    return error_add_trace(kModule, __LINE__, "tool_control_frame", err);
-  // 7.
-  if (core->prepro && core->channels == 2) {
-    const AacPsyChannel* p = s.psy_channel(core->psy, 0);
-    if (p) stereo_prepro_post(core->prepro, p->midEnergy, p->sideEnergy, core->tools->pe[0] + core->tools->pe[1]);
-  }
-  // 8. Bit budget, at the loops' bitrate.
-  AacFrameBudget budget =
-      aac_frame_budget(core->loopBitrate > 0 ? core->loopBitrate : core->bitrate, core->frameLength,
-                       core->sampleRate, s.bitmux_reservoir_fill(core->bitmux), core->writer);
-  // 9. Allocate, loops, header update, write.
-  if ((err = s.bitmux_prepare_frame(core->bitmux, core, &budget)))
-    return error_add_trace(kModule, __LINE__, "bitmux_prepare_frame", err);
-  if ((err = s.loops_outer(core->loops, core, &budget))) return error_add_trace(kModule, __LINE__, "loops_outer", err);
-  if ((err = s.bitmux_update_reservoir(core->bitmux, core, &budget)))
-    return error_add_trace(kModule, __LINE__, "bitmux_update_reservoir", err);
-  core->lastBudget = budget;
-  if ((err = s.bitmux_write_frame(core->bitmux, core, &budget)))
-    return error_add_trace(kModule, __LINE__, "bitmux_write_frame", err);
-  // 10-11.
+  // 5-7, 8-9. Their records already name the step that failed.
+  if ((err = analyse_frame(core))) return err;
+  if ((err = code_frame(core))) return err;
+  // 10-11. The predictors and the internal decoder follow the written frame.
   if ((err = tool_control_post(core->tools, core, flag)))
     return error_add_trace(kModule, __LINE__, "tool_control_post", err);
   if ((err = s.tfdec_frame(core->tfdec, core))) return error_add_trace(kModule, __LINE__, "tfdec_frame", err);
@@ -263,6 +298,7 @@
 
 void aac_core_free(AacCore* core) {
   if (!core) return;
+  // A core whose creation failed comes here with only its first stages.
   const AacCoreStages& s = *core->stages;
   if (core->bitmux) s.bitmux_free(core->bitmux);
   if (core->loops) s.loops_free(core->loops);
